The result file tests leave gaps around runs on a terminal. The stop while sales are being read is only tried with SIGTERM, and the stop at the question which scales to serve only with SIGINT, so a wrong cause for the other signal at either moment goes unnoticed. The test for list lines of the same text serves the second of two, which is also the last, so outcomes credited to the last matching line would pass. Please cover both signals at both moments, show that the unserved scale gets no request, and make the served line neither first nor last.

The result file makes two promises that matter to a script reading it after a terminal run. It says what stopped the run, and it ties each outcome to the right line of the scale list. I want the tests to pin both, and at present each of them is pinned for one convenient situation only.

The stop tests split two signals across two moments. The test that stops the run while the first scale's sales are read sends SIGTERM, expects exit code 1 and a `cause` of "SIGTERM". The test that stops it at the question which scales to serve sends SIGINT, expects exit code 3 and a `cause` of "SIGINT". Neither test sends the other signal, so two of the four combinations have no check at all.

That gap hides a concrete kind of mistake. Suppose the code that handles a stop at the question wrote "SIGINT" as a fixed text. The present test sends SIGINT, compares with "SIGINT" and passes, although a service manager that ends the program with SIGTERM at that moment would find the wrong cause in the result file. With both signals sent, the SIGTERM round compares "SIGINT" with "SIGTERM" and fails. The same argument holds the other way round for the stop during the jobs, where an interrupt from the keyboard is probably the more common case in practice.

The test about lines of the same text has a different weakness. Its comment says that an outcome belongs to the line that was served and not to the first line of that text. It writes the same address twice, answers "2", and expects the entry at index 0 to be empty and the entry at index 1 to hold the received file. Index 1 is the served line, but it is also the last line with that text.

A lookup that searches the list by text and keeps the last match would therefore give index 1 and pass. With three identical lines and the same answer "2", the served line is still index 1, while a first-match lookup gives 0 and a last-match lookup gives 2. Both wrong lookups now land on an entry that must be empty, so the middle line is the smallest arrangement that catches both. I also considered serving each line in turn, but that costs three runs and finds little that the middle line does not.

For the two other lines I check `ticked`, `reached` and an empty `jobs` array, as the present test does for its one unserved line. `ReportedScale` returns an empty object for an index beyond the array, and an empty object would satisfy all three of those checks. I therefore assert first that `scales` has 3 entries, so that a list with merged duplicates fails clearly instead of passing in silence.

For the signals I want one list of number and cause pairs that both stop tests go through. `SCOPED_TRACE` names the signal, so a failure says which round it came from. I keep the two moments as separate tests, because their expectations really differ: the exit code is 1 in one and 3 in the other, and `duringJobs` is true in one and false in the other. Folding them into one table would hide that difference behind extra columns.

A value-parameterised suite is the obvious alternative, but I decide against it. It would change the names under which these tests run, and a runner that starts every parameter as its own process could start two simulators on the same loopback address at once. A plain loop keeps both test names and runs the rounds one after another. The checks for each moment move into a function that takes the signal, so they read as they do now and are not nested deeper.

Each round creates its own `ProgramFolder`, and each round of the stop during the jobs also its own `Scale` objects. This matters for the stop during the jobs, since the test waits until the slow scale has logged 5 block requests before it sends the signal. A log carried over from the SIGINT round would already hold 5, and the SIGTERM signal would then go out before the second run has begun to read. `SimProcess::Start` retries for a while when its address is still in use, so starting the simulator again on the same address is something it is made for.

The stop during the jobs also deserves a check from the other side. Today the second scale's entry must be ticked, have no jobs and carry the `notServed` reason "stopped", but all of that is the program's own account. The simulator keeps a log of the request frames it got, and `Requests()` reads it. Expecting that list to be empty for the second scale shows that the account is true. If the check fails, the message prints the frames that came.

All three terminal tests repeat the same preparation: a temporary folder for the result file, its path, the `--report` option in front of the arguments, and a checked reading at the end. I want a small class derived from `TerminalRun` that owns the folder and the path and adds the option itself. The tests then state only the job they ask for. `TerminalRun` has no virtual functions and is never deleted through a base pointer here, so plain inheritance is sound, and `Type`, `Wait` and `Output` stay usable as they are.

The class also gets a method that waits for the question and one that sends the signal. The second one checks the result of `::kill`, which the present tests ignore. If the signal cannot be delivered, the test now says so directly, and nobody has to work it out from a wrong exit code. The call always follows an `ASSERT_TRUE` on `Start`, so the process id is a real one when the signal goes out.

The main thing to confirm is that the program treats both signals alike at both moments. The result file already names both causes, and the exit code probably depends on the moment and not on the signal, so I expect 1 during the jobs and 3 at the question in every round. That still has to be checked by running the tests. The extra cost is two more short runs, because the stop takes effect at the next block and the 50,000 sales are never read to their end.

Nothing that is checked today goes away. The exit codes, the `incomplete` outcome with its `stopped` reason, the absent erase, the saved files on disk and the `notServed` entries are all still expected, now once for each signal. The test for lines of the same text keeps its checks for the unserved line and applies them to two lines, and it still expects the served line's file to be received.

@@ -55,6 +55,33 @@
         strings << item.toString();
     return strings;
 }
+
+// The signals the stop tests send, each with the cause the result file gives for it.
+struct StopSignal {
+    int number;
+    const char* cause;
+};
+const StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// A run on a terminal of its own that writes its result file outside the working folder.
+class ReportingTerminalRun : public TerminalRun {
+public:
+    bool Start(const ProgramFolder& folder, const QStringList& arguments) {
+        return TerminalRun::Start(
+            folder, QStringList{QStringLiteral("--report"), reportPath_} + arguments);
+    }
+    // Waits for the question which scales to serve; false when it did not come.
+    bool AwaitQuestion() { return AwaitOutput(QStringLiteral("Scales to serve")); }
+    void Send(const StopSignal& stop) const {
+        EXPECT_EQ(::kill(pid_t(Pid()), stop.number), 0) << stop.cause;
+    }
+    // The result file, checked; to be read once the run has ended.
+    QJsonObject Report() const { return CheckedReport(reportPath_); }
+
+private:
+    QTemporaryDir reportDir_;
+    const QString reportPath_ = reportDir_.filePath(QStringLiteral("report.json"));
+};
 
 // Runs `ERASE 8 0` on `folder` as the user nobody (uid 65534), in the console, with its result
 // file at `reportPath`, and waits for its end; what it printed. Needs root.
@@ -371,39 +398,42 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Summary.dat")), "summary");
 }
 
-// Two lines of the same text: each outcome goes to the line that was served, by its place in the
-// list, not to the first line of that text.
+// Three lines of the same text, the middle one served: each outcome goes to the line that was
+// served, by its place in the list, neither to the first nor to the last line of that text.
 TEST(Report, OutcomesBelongToTheLineThatWasServed) {
     Scale scale(QStringLiteral("127.0.11.31"));
     ASSERT_TRUE(scale.Start({QStringLiteral("--sales"), QStringLiteral("3")}));
     ProgramFolder folder;
-    folder.Write(QStringLiteral("Scales.txt"),
-                 scale.Address().toLatin1() + "\r\n" + scale.Address().toLatin1() + "\r\n");
-    QTemporaryDir reportDir;
-    const QString reportPath = reportDir.filePath(QStringLiteral("report.json"));
-
-    TerminalRun run;
-    ASSERT_TRUE(run.Start(folder, {QStringLiteral("--report"), reportPath, QStringLiteral("READ"),
-                                   QStringLiteral("8"), QStringLiteral("0")}));
-    ASSERT_TRUE(run.AwaitOutput(QStringLiteral("Scales to serve"))) << run.Output().toStdString();
+    const QByteArray line = scale.Address().toLatin1() + "\r\n";
+    folder.Write(QStringLiteral("Scales.txt"), line.repeated(3));
+
+    ReportingTerminalRun run;
+    ASSERT_TRUE(run.Start(
+        folder, {QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0")}));
+    ASSERT_TRUE(run.AwaitQuestion()) << run.Output().toStdString();
     run.Type("2\n");
     EXPECT_EQ(run.Wait(), 0) << run.Output().toStdString();
 
-    const QJsonObject report = CheckedReport(reportPath);
-    const QJsonObject first = ReportedScale(report, 0);
-    const QJsonObject second = ReportedScale(report, 1);
-    EXPECT_FALSE(first.value(QStringLiteral("ticked")).toBool());
-    EXPECT_FALSE(first.value(QStringLiteral("reached")).toBool());
-    EXPECT_TRUE(first.value(QStringLiteral("jobs")).toArray().isEmpty());
-    EXPECT_TRUE(second.value(QStringLiteral("ticked")).toBool());
-    EXPECT_TRUE(second.value(QStringLiteral("reached")).toBool());
-    EXPECT_EQ(Text(FirstFile(JobOf(second, "download")), "outcome"), QStringLiteral("received"));
-}
+    const QJsonObject report = run.Report();
+    ASSERT_EQ(report.value(QStringLiteral("scales")).toArray().size(), 3);
+    for (const int index : {0, 2}) {
+        const QJsonObject other = ReportedScale(report, index);
+        EXPECT_FALSE(other.value(QStringLiteral("ticked")).toBool()) << index;
+        EXPECT_FALSE(other.value(QStringLiteral("reached")).toBool()) << index;
+        EXPECT_TRUE(other.value(QStringLiteral("jobs")).toArray().isEmpty()) << index;
+    }
+    const QJsonObject served = ReportedScale(report, 1);
+    EXPECT_TRUE(served.value(QStringLiteral("ticked")).toBool());
+    EXPECT_TRUE(served.value(QStringLiteral("reached")).toBool());
+    EXPECT_EQ(Text(FirstFile(JobOf(served, "download")), "outcome"), QStringLiteral("received"));
+}
+
+namespace {
 
 // A stop signal while the first scale's sales are read: the file under way ends at the next
 // block, and the result file says what stopped the run, where each file stopped, and that the
-// second scale, ticked, was never served.
-TEST(Report, AStopSignalIsToldWithItsCauseAndWhatItLeftUnserved) {
+// second scale, ticked, was never served; that scale got no request either.
+void ExpectStopWhileServingIsTold(const StopSignal& stop) {
     Scale slow(QStringLiteral("127.0.11.40"));
     Scale next(QStringLiteral("127.0.11.41"));
     // 50,000 sales at 20 ms a block: about 50 s, far longer than the stop takes.
@@ -414,24 +444,21 @@
     folder.WriteSettings("[Global]\r\nAutoload=5");
     folder.Write(QStringLiteral("Scales.txt"),
                  slow.Address().toLatin1() + "\r\n" + next.Address().toLatin1() + "\r\n");
-    QTemporaryDir reportDir;
-    const QString reportPath = reportDir.filePath(QStringLiteral("report.json"));
-
-    TerminalRun run;
+
+    ReportingTerminalRun run;
     ASSERT_TRUE(run.Start(
-        folder,
-        {QStringLiteral("--report"), reportPath, QStringLiteral("READ"), QStringLiteral("8"),
-         QStringLiteral("0"), QStringLiteral("ERASE"), QStringLiteral("8"), QStringLiteral("0")}));
+        folder, {QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0"),
+                 QStringLiteral("ERASE"), QStringLiteral("8"), QStringLiteral("0")}));
     const QDeadlineTimer deadline(60000);
     while (slow.Requests().filter(QStringLiteral("F8 55 CE 06 00 85 08")).size() < 5 &&
            !deadline.hasExpired())
         QThread::msleep(5);
-    ::kill(pid_t(run.Pid()), SIGTERM);
+    run.Send(stop);
     EXPECT_EQ(run.Wait(), 1) << run.Output().toStdString();
 
-    const QJsonObject report = CheckedReport(reportPath);
+    const QJsonObject report = run.Report();
     const QJsonObject stopped = report.value(QStringLiteral("stopped")).toObject();
-    EXPECT_EQ(Text(stopped, "cause"), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(Text(stopped, "cause"), QString::fromLatin1(stop.cause));
     EXPECT_TRUE(stopped.value(QStringLiteral("duringJobs")).toBool());
     const QJsonObject first = ReportedScale(report, 0);
     const QJsonObject cut = FirstFile(JobOf(first, "download"));
@@ -443,6 +470,8 @@
     const QJsonObject second = ReportedScale(report, 1);
     EXPECT_TRUE(second.value(QStringLiteral("ticked")).toBool());
     EXPECT_TRUE(second.value(QStringLiteral("jobs")).toArray().isEmpty());
+    EXPECT_TRUE(next.Requests().isEmpty())
+        << next.Requests().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Text(second.value(QStringLiteral("notServed")).toObject(), "reasonCode"),
               QStringLiteral("stopped"));
     for (const QString& name : Strings(cut.value(QStringLiteral("saved"))))
@@ -451,21 +480,19 @@
 
 // A stop before the jobs (at the question which scales to serve) serves nothing: the result file
 // says so, and why the ticked scale got nothing.
-TEST(Report, AStopBeforeTheJobsIsToldToo) {
+void ExpectStopAtTheQuestionIsTold(const StopSignal& stop) {
     ProgramFolder folder;
     folder.Write(QStringLiteral("Scales.txt"), "127.0.11.42\r\n127.0.11.43\r\n");
-    QTemporaryDir reportDir;
-    const QString reportPath = reportDir.filePath(QStringLiteral("report.json"));
-    TerminalRun run;
-    ASSERT_TRUE(run.Start(folder, {QStringLiteral("--report"), reportPath, QStringLiteral("READ"),
-                                   QStringLiteral("8"), QStringLiteral("0")}));
-    ASSERT_TRUE(run.AwaitOutput(QStringLiteral("Scales to serve"))) << run.Output().toStdString();
-    ::kill(pid_t(run.Pid()), SIGINT);
+    ReportingTerminalRun run;
+    ASSERT_TRUE(run.Start(
+        folder, {QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0")}));
+    ASSERT_TRUE(run.AwaitQuestion()) << run.Output().toStdString();
+    run.Send(stop);
     EXPECT_EQ(run.Wait(), 3) << run.Output().toStdString();
 
-    const QJsonObject report = CheckedReport(reportPath);
+    const QJsonObject report = run.Report();
     const QJsonObject stopped = report.value(QStringLiteral("stopped")).toObject();
-    EXPECT_EQ(Text(stopped, "cause"), QStringLiteral("SIGINT"));
+    EXPECT_EQ(Text(stopped, "cause"), QString::fromLatin1(stop.cause));
     EXPECT_FALSE(stopped.value(QStringLiteral("duringJobs")).toBool(true));
     EXPECT_TRUE(report.value(QStringLiteral("saved")).toArray().isEmpty());
     // The first scale is ticked while the question waits for its answer.
@@ -473,6 +500,23 @@
         Text(ReportedScale(report, 0).value(QStringLiteral("notServed")).toObject(), "reasonCode"),
         QStringLiteral("stopped"));
     EXPECT_TRUE(ReportedScale(report, 1).value(QStringLiteral("notServed")).isNull());
+}
+
+}  // namespace
+
+// Both signals are told alike, each by its own name, whichever moment they come at.
+TEST(Report, AStopSignalIsToldWithItsCauseAndWhatItLeftUnserved) {
+    for (const StopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.cause);
+        ExpectStopWhileServingIsTold(stop);
+    }
+}
+
+TEST(Report, AStopBeforeTheJobsIsToldToo) {
+    for (const StopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.cause);
+        ExpectStopAtTheQuestionIsTold(stop);
+    }
 }
 
 // Every file the run saved is listed relative to the working folder, and is there: the file it
